A file that is written while it is being sent is only noticed after its last block went out. If the page stops the folder or a block fails first, the saved count stays, so a resumed folder can continue with bytes of another version and report a mixed file as complete. The count should go back to nothing whenever the file changed during sending, however the sending ended. A change should also stop the folder after the next accepted block, with the same local-read error as today. A page stop must stay without an error, and a failed block must keep its own code.

The protection against a file that changes under the upload sits at the end of `post()`. It takes a `FileStamp` before `sendBlocks()`, and compares it with a fresh one only if `sendBlocks()` returned true and the folder is not stopped. The line `if (!sendBlocks() || m_stop.stopped()) return;` leaves before the comparison in every other case. So the check covers the one ending in which the whole file went out, and skips the endings after which a resume is most likely.

That matters because the confirmed count, `m_lenSvr`, is what a resumed upload continues from. Take a file of 3145728 bytes with a block size of 1048576. Two blocks are accepted, and while the third is in flight another program rewrites the file at the same length, and then the page stops the folder. Under the present lines `post()` returns at once and the count stays at 2097152. The next run finds the size equal to `m_lenLoc`, takes a new stamp of the new version, sends the third block and fires `entComplete`. The server then holds two blocks of the old version and one of the new.

With the new lines the same run ends differently. After `postBlocks` returns, the stamp is compared whatever the result was, the count is set to 0, and `entBlockComplete(0)` tells the folder so. No error goes out, because the page's stop already set the flag and `post_error` returns on that. The next run starts the file from its first byte.

The second weakness is waste. If a file of 100 blocks is rewritten during its first block, the present code still posts the other 99 and only then reports `errReadFileLoc`. Those blocks cannot lead to a usable file. The natural place to look is the slot on the writer's `entComplete`, which runs once per accepted block. One more stat per block is small next to an HTTP POST of that block.

Stopping from inside that slot needs care. The writer reads the folder's shared flag, so setting the flag is the way to end it, and a failed child is meant to stop the folder anyway. I cannot simply call `post_error` there, though. With several blocks in flight the writer may still confirm some of them after the slot returns, so a count reset inside the slot could be raised again. The error would also reach the folder before the reset, while today the reset comes first.

So the slot only sets the flag and remembers in `stoppedHere` that this child was the one that set it. The reset and the report wait until `postBlocks` has returned. At that point `post_error` is no use for this case, since its `exchange(true)` would find the flag already set and treat the failure as a late one. The report is therefore made directly, with the same `manual()` test that `post_error` applies, so a page stop that arrives in between still suppresses it.

The order of the reports decides which code the page gets. If this child stopped the folder because of the change, blocks aborted by that stop may also leave something in `failure`, and that is only a consequence, so `errReadFileLoc` wins. If a block failed on its own and the change is discovered only afterwards, the failure keeps its own code and message as now. If neither happened but the final comparison differs, `post_error(errReadFileLoc, ...)` is called just as before.

The existing rule for a refused block stays in place: when `failure` is set and `getLenSvr()` is 0, the folder gets `entBlockComplete(0)`. I fold the changed case into the same condition so that the zero is announced once and not twice. The folder's job probably stores the count in that slot, and it already has to cope with a zero after a refusal, even when a sibling has set the flag. That it also stores it during a page stop still has to be checked.

The stamp has to be available where the writer runs, and `sendBlocks()` takes no parameters in its declaration. I therefore move the stamp and the size check to the top of `sendBlocks()` instead of changing the class. This also lets me fix their order. Today the size is checked first and the stamp is taken second, so a write between the two becomes part of the reference stamp and is never seen. With the stamp taken first, such a write either fails the size check or shows up as a difference later.

I put the stamp and the comparison into a small local class, `VersionWatch`, whose answer stays true once it has been true. Without that, a file replaced and then put back with its old inode and time could be seen as changed by the slot and as unchanged at the end, and the child would stop the folder while leaving the count alone. A deleted file has no stamp, which differs from the first one, so it counts as changed. The present final comparison treats it the same way.

The remaining limits are deliberate. A file that fails the size check or cannot be opened leaves `sendBlocks()` before any block goes out, and its count is left as it is now. A change made while no block completes is noticed only when the writer ends. `sendBlocks()` returns `sent && !changed`, so `post()` needs just its existing test before `entComplete`, which still does not fire for a stopped folder.

A test should pin down three cases against a server that rewrites the file at equal length while it handles a block. With a page stop during that block, the count ends at 0, `entBlockComplete(0)` fires and `entError` does not. Without a stop and with one block at a time, no further block arrives after the accepted one, and `entError` fires once with `errReadFileLoc` after the zero. With a failing answer to that same block, the count is 0 and the reported code is the block's own. An unchanged file stopped midway should keep its count.

@@ -27,6 +27,25 @@
     return ec ? -1 : static_cast<std::int64_t>(size);
 }
 
+// Tells whether a file was written since the watch began: only while it was not are the blocks
+// on the server all of one version of it.
+class VersionWatch {
+public:
+    explicit VersionWatch(const std::string& path) : m_path(path), m_stamp(Vantor::IO::FileStamp::of(path)) {}
+
+    // Looks at the file again; a file once seen changed stays changed.
+    bool changed()
+    {
+        if (!m_changed) m_changed = Vantor::IO::FileStamp::of(m_path) != m_stamp;
+        return m_changed;
+    }
+
+private:
+    const std::string m_path;
+    const std::optional<Vantor::IO::FileStamp> m_stamp;
+    bool m_changed = false;
+};
+
 }  // namespace
 
 ChildUploader::ChildUploader(std::shared_ptr<const AppConfig> cfg, std::shared_ptr<FolderData> folder,
@@ -44,26 +63,19 @@
         post_error(errOpended, std::string());
         return;
     }
-    // A file that changed its size since the scan is not the file that was hashed and counted.
-    if (sizeNow(m_file->m_pathLoc) != m_file->m_lenLoc) {
-        post_error(errReadFileLoc, std::string());
-        return;
-    }
-    const std::optional<Vantor::IO::FileStamp> stamp = Vantor::IO::FileStamp::of(m_file->m_pathLoc);
     if (!sendBlocks() || m_stop.stopped()) return;
-    // A file written while it was sent reached the server as no one version of it: its saved
-    // count goes back to nothing, so that a resumed folder sends it again whole.
-    if (Vantor::IO::FileStamp::of(m_file->m_pathLoc) != stamp) {
-        m_file->setLenSvr(0);
-        entBlockComplete(0);
-        post_error(errReadFileLoc, std::string());
-        return;
-    }
     entComplete();
 }
 
 bool ChildUploader::sendBlocks()
 {
+    // Begins before the size is checked, so that no write between the two goes unseen.
+    VersionWatch watch(m_file->m_pathLoc);
+    // A file that changed its size since the scan is not the file that was hashed and counted.
+    if (sizeNow(m_file->m_pathLoc) != m_file->m_lenLoc) {
+        post_error(errReadFileLoc, std::string());
+        return false;
+    }
     const std::int64_t blockSize = m_folder->m_blockSize;
     m_file->m_blockSize = m_folder->m_blockSize;
     Vantor::IO::OffsetBlockReader mf;
@@ -83,21 +95,39 @@
     // A failed block may report more than once (the transport, then the answer); its last report
     // holds the code.
     std::optional<std::pair<unsigned short, std::string>> failure;
+    // This child stopped the folder because its file changed; reported once the writer has ended.
+    bool stoppedHere = false;
     BlockWriter writer(m_file, m_cfg, m_stop.flag());
     writer.entError.connect([&failure](unsigned short code, const std::string& msg) { failure.emplace(code, msg); });
     writer.entProcess.connect([this](std::uint64_t a, std::uint64_t b, std::uint64_t c) { entProcess(a, b, c); });
-    writer.entComplete.connect([this](std::uint64_t length) { entBlockComplete(length); });
+    writer.entComplete.connect([this, &watch, &stoppedHere](std::uint64_t length) {
+        entBlockComplete(length);
+        // The rest of a changed file is of no use. Blocks in flight may still be counted, so the
+        // count goes back only after the writer has ended.
+        if (watch.changed() && !m_stop.flag()->exchange(true)) stoppedHere = true;
+    });
     const bool sent = writer.postBlocks(mf);
-    if (failure) {
-        // A refusal left no confirmed count (see BlockWriter): the folder keeps that too.
-        if (m_file->getLenSvr() == 0) entBlockComplete(0);
+    // A file written while it was sent reached the server as no one version of it, also when the
+    // sending was stopped or failed: its saved count goes back to nothing, so that a resumed
+    // folder sends it again whole.
+    const bool changed = watch.changed();
+    if (changed) m_file->setLenSvr(0);
+    // A refusal left no confirmed count either (see BlockWriter): the folder keeps that too.
+    if (changed || (failure && m_file->getLenSvr() == 0)) entBlockComplete(0);
+    if (stoppedHere) {
+        // The flag is already set by this child: post_error would take this for a later failure.
+        if (!m_stop.manual()) entError(errReadFileLoc, std::string());
+    } else if (failure) {
         post_error(failure->first, failure->second);
+    } else if (changed) {
+        post_error(errReadFileLoc, std::string());
     }
-    return sent;
+    return sent && !changed;
 }
 
 // The first failure stops the folder and is reported; failures after the stop (siblings that
-// end on the stop, or a stop by the page) are not.
+// end on the stop, or a stop by the page) are not. A file seen changed between two blocks sets
+// the stop flag in sendBlocks, which then reports it by the same rule.
 void ChildUploader::post_error(unsigned short code, const std::string& msg)
 {
     if (m_stop.flag()->exchange(true)) return;
